The CCDB tests hardly probe the ends of a block. Only a 24-bit write past the end is checked. No multi-byte field is written so that it ends on the last byte, no field is tried in a block too short for it, and nothing is read back. Zero-length and span construction are barely covered or not covered. A bounds check that is one byte too strict, or that fails on short blocks, would pass unnoticed, although these blocks are sent to the scanner. Please cover these limits for all four field widths, and the last byte of each named block.

The checks for field limits rest on one line today. A ten-byte block gets `Set24(8, 0)` and must throw `std::out_of_range`, because the field would need bytes 8 to 10. That proves that one width is refused at one position. It says nothing about the other widths, about reading, or about the last position where a field still fits.

The last fitting position matters because a bounds check can be wrong in two directions. Suppose the check refused a field when its position plus its width were greater than or equal to the block size. `Set24(8, 0)` gives 11 against 10, so it throws and the present line is satisfied. `Set24(7, ...)` gives 10 against 10 and would also throw, although bytes 7 to 9 all exist. The present lines never try offset 7, so they accept that mistake. The new lines write 0xA1B2C3 there and expect A1, B2 and C3 at offsets 7, 8 and 9.

The second weakness is a block shorter than the field. A check written as "position greater than size minus width" works for a ten-byte block, since 8 is greater than 7. For a 24-bit field in a two-byte block, the unsigned subtraction wraps to a huge number, and position 0 would be accepted. I therefore try each width at position 0 of a block that is one byte too short. For the 8-bit field that block is empty, which is the smallest case there is.

I put the four widths in a small table and run one loop over it. Separate tests would repeat the same seven steps four times, and it would be easy to leave one out for one width. The setters share a signature, but the getters return different integer types, so I hold both as `std::function`, which accepts the member function pointers and widens the results to `uint32_t`. The file already includes `<functional>`, and a table with a trace name matches how the named classes are tested.

Each row holds the expected bytes as an offset map as well as the value. Reading the value back is not enough alone, because a setter and a getter that both used little-endian order would agree with each other. Comparing `NonZeroBytes` with the map fixes the order and the offsets, and the getter is then checked against known bytes. All byte values in the rows are distinct and non-zero, so a swapped or missing byte shows up.

I also want the widest values in the flash read block. 0xFFFFFFFF at offset 2 and 0xFFFFFF at offset 6 fill bytes 2 to 8 completely, and bytes 1 and 9 must stay zero. This catches a field that spills into its neighbour. The getters must return the same two numbers. Writing zero to both fields afterwards must leave only the operation code 0x2E, which shows that a setter replaces old bytes and does not merge into them.

I leave one thing out on purpose. After a refused write I do not assert that the block is unchanged. `CMsgBuffer` promises that positional access is bounds-checked and throws, and its range check takes a width, so the check probably runs before any byte is stored. That is still an inference about the implementation, and the stated contract is only the exception. The refused calls therefore come after the content checks in the loop, and nothing later depends on what they leave behind.

Construction has limits of its own. The present lines check a null template with length 0, where the operation code is 0 because there is nothing to read. With a real template and length 0 the result must be the same, even though the first template byte is 0x12. Returning 0x12 there would mean that the length had been ignored. Length 1 is the next step up, and it must report 0x12.

The constructor that takes a span forwards its pointer and size to the other one, so it needs the same care. A default span has a null pointer and size 0, and it must give an empty block. A span over the first six bytes of the longer array must give the same block as the pointer form with length 6. If the constructor took the extent from the array, the trailing byte would appear. This needs `<span>`, and I include `<stdexcept>` as well, since the checks name `std::out_of_range` much more often now.

For the named blocks, the loop compares the size and the fresh template bytes. Size is only a number until someone writes at the end, so I write 0xA5 to the last byte of each block and expect the template map plus that one entry. A write at `c.length` must then throw. These steps come after the comparison with the fresh template, so they cannot disturb it, and the run-time type does not depend on the contents.

The independence test writes at offsets 2 and 6 of one `CCDB_Read` and then constructs another. I extend the first instance with a write to its last byte and with a refused 24-bit write at two bytes before the end. The second instance must still hold only 0x28 at offset 0. This keeps the existing expectation as it is and makes it harder to satisfy if storage were shared.

The opening comment has to follow, because it speaks only of multi-byte setters. I reword it so that it covers both Set and Get calls and states where a field may end. Every existing check keeps its values, and everything new follows from what the `CCDB` and `CMsgBuffer` headers promise. One limit remains open by choice: I do not try positions near the maximum of `size_t`, because whether the sum can wrap there still has to be checked in the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks CCDB command blocks. Construction copies the given number of bytes from a template, or
- * fills zeros when there is none. The multi-byte setters write big-endian and throw when the field
- * would pass the block's end. Each named subclass has its own length and template, and instances
+ * fills zeros when there is none. The Set and Get calls use big-endian order. A field may end at
+ * the block's last byte; the calls throw when it would pass the block's end, even in a block
+ * shorter than the field. Each named subclass has its own length and template, and instances
  * share no storage. NonZeroBytes lets each block be compared as a sparse map from offset to byte.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <typeindex>
 
 #include "device/CCDB.h"
@@ -51,6 +54,18 @@
   CCDB none(nullptr, 10);
   EXPECT_EQ(none.Vector(), std::vector<uint8_t>(10, 0));
   EXPECT_EQ(CCDB(nullptr, 0).GetOperationCode(), 0);
+
+  // Length 0 copies nothing even from a real template, and length 1 is enough for the code.
+  const CCDB empty(tmpl, 0);
+  EXPECT_TRUE(empty.IsEmpty());
+  EXPECT_EQ(empty.GetOperationCode(), 0);
+  EXPECT_EQ(CCDB(tmpl, 1).GetOperationCode(), 0x12);
+
+  // A span gives its own length, not that of the array behind it. A default span is empty.
+  const CCDB fromSpan(std::span<const uint8_t>(tmpl).first(6));
+  EXPECT_EQ(fromSpan.Vector(), block.Vector());
+  const CCDB fromEmptySpan(std::span<const uint8_t>{});
+  EXPECT_TRUE(fromEmptySpan.IsEmpty());
 }
 
 TEST(CCDB, TransferLengthAndAddressFieldsAreBigEndian) {
@@ -64,6 +79,53 @@
             (std::vector<uint8_t>{0x2E, 0, 0x10, 0x08, 0x00, 0x00, 0x10, 0x00, 0x00, 0}));
   // A 24-bit field at offset 8 needs bytes 8 to 10, one past the 10-byte block.
   EXPECT_THROW(block.Set24(8, 0), std::out_of_range);
+
+  // The largest values fill bytes 2 to 8 and spill into neither byte 1 nor byte 9.
+  block.Set32(2, 0xFFFFFFFF);
+  block.Set24(6, 0xFFFFFF);
+  EXPECT_EQ(block.Vector(),
+            (std::vector<uint8_t>{0x2E, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}));
+  EXPECT_EQ(block.Get32(2), 0xFFFFFFFFu);
+  EXPECT_EQ(block.Get24(6), 0xFFFFFFu);
+  // Zeros replace the old bytes, so only the operation code is left.
+  block.Set32(2, 0);
+  block.Set24(6, 0);
+  EXPECT_EQ(NonZeroBytes(block), (std::map<size_t, uint8_t>{{0, 0x2E}}));
+}
+
+TEST(CCDB, FieldsMayEndAtTheLastByteButNotPassIt) {
+  struct Field {
+    const char* name;
+    size_t width;
+    uint32_t value;
+    std::function<void(CCDB&, size_t, uint32_t)> set;
+    std::function<uint32_t(const CCDB&, size_t)> get;
+    std::map<size_t, uint8_t> nonZero;
+  };
+  // nonZero holds the bytes of value when the field ends at offset 9, the last of ten bytes.
+  const Field fields[] = {
+      {"8 bit", 1, 0xA1, &CCDB::Set8, &CCDB::Get8, {{9, 0xA1}}},
+      {"16 bit", 2, 0xA1B2, &CCDB::Set16, &CCDB::Get16, {{8, 0xA1}, {9, 0xB2}}},
+      {"24 bit", 3, 0xA1B2C3, &CCDB::Set24, &CCDB::Get24, {{7, 0xA1}, {8, 0xB2}, {9, 0xC3}}},
+      {"32 bit", 4, 0xA1B2C3D4, &CCDB::Set32, &CCDB::Get32,
+       {{6, 0xA1}, {7, 0xB2}, {8, 0xC3}, {9, 0xD4}}},
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    CCDB block(nullptr, 10);
+    const size_t last = block.GetSize() - f.width;
+    f.set(block, last, f.value);
+    EXPECT_EQ(NonZeroBytes(block), f.nonZero);
+    EXPECT_EQ(f.get(block, last), f.value);
+    // One position further, the field's final byte lies beyond the block.
+    EXPECT_THROW(f.set(block, last + 1, f.value), std::out_of_range);
+    EXPECT_THROW(f.get(block, last + 1), std::out_of_range);
+
+    // A block one byte shorter than the field has no valid position, not even 0.
+    CCDB tooShort(nullptr, f.width - 1);
+    EXPECT_THROW(f.set(tooShort, 0, f.value), std::out_of_range);
+    EXPECT_THROW(f.get(tooShort, 0), std::out_of_range);
+  }
 }
 
 TEST(CCDB, NamedClassesCarryTheirTemplates) {
@@ -103,6 +165,12 @@
     const std::unique_ptr<CCDB> block = c.make();
     EXPECT_EQ(block->GetSize(), c.length);
     EXPECT_EQ(NonZeroBytes(*block), c.nonZero);
+    // The last byte can be written without touching the template bytes; the next one is refused.
+    std::map<size_t, uint8_t> withLastByte = c.nonZero;
+    withLastByte[c.length - 1] = 0xA5;
+    block->Set8(c.length - 1, 0xA5);
+    EXPECT_EQ(NonZeroBytes(*block), withLastByte);
+    EXPECT_THROW(block->Set8(c.length, 0xA5), std::out_of_range);
     // typeid on the dereferenced block gives the dynamic type, so two subclasses with equal bytes
     // would still count as two.
     types.insert(typeid(*block));
@@ -115,6 +183,9 @@
   CCDB_Read first;
   first.Set8(2, 0x8C);
   first.Set24(6, 128);
+  // The last byte, and a refused field that would start inside the block and pass its end.
+  first.Set8(CCDB_Read::kLength - 1, 0x40);
+  EXPECT_THROW(first.Set24(CCDB_Read::kLength - 2, 0xFFFFFF), std::out_of_range);
   const CCDB_Read second;
   // Writing into one instance left a new instance with only its template byte, so the writes did
   // not reach a shared template.
